The growth printouts show expected heights that cannot be real. When the average height for a member's age is missing, empty or could not be read, the expected height comes out as zero, a negative number or a few centimetres. A member without a usable birth date is treated as a newborn, and a measurement without a date shows today's expected height. Leave the expected height blank in these cases, and also whenever the calculation does not end above zero, so that nobody reads a made-up figure as a result. Real expected heights must stay exactly as they are.

The expected height on the growth sheets comes from FillExpectedHeights, which writes a number into stdheight for each row. It takes one base per member from AverageHeight and subtracts HeightStep for every whole month since the measurement. That arithmetic is right when the base is a real height. The trouble is that the base is not always a height, and the loop never asks whether it is.

AverageHeight has two special results besides a real average. It returns 0 when bodyAverage has no row for the age, and it returns -1 when the query throws. Both are documented in the header, so a caller could test for them. FillExpectedHeights stores either one in its bases hash as if it were centimetres and carries on subtracting.

The values show the effect. For a measurement 3 whole months old and a missing bodyAverage row, the present line computes 0 - 0.5 * 3 and writes -1.5. If the lookup fails with a database error, the same row gets -1 - 1.5, which is -2.5. For a measurement made today the results are 0 and -1. None of these belongs on a sheet that a parent or a teacher reads.

There is a third case that a simple test of the returned base would miss. When the row exists but its average is empty, nullAsZero turns it into 0 and AverageHeight still adds Months * Step. A member 4 months past the birthday then has a base of 2.0, and the measurement from 3 months ago prints 0.5. The base is positive, so comparing it with zero after the addition tells me nothing.

For that reason I keep the average and the months past the birthday apart until the average is known to be real. AverageHeight already takes the months as an argument, so I can ask it for 0 months and get the bare average back. Any result of 0 or less then means that there is no average, whether the row is missing, the field is empty or the query failed. The months come from AgeMonths, as they do now, and are added afterwards.

Changing AverageHeight itself would be the other obvious way. It is public and static, and its header comment promises 0 without a row and -1 on a database error, so other code or tests may well rely on those values. Leaving its results alone and interpreting them where the sheet is filled is safer. I only add a comment there about the empty average, because that is the case that is easiest to overlook.

The birth date needs its own check. BirthDate gives a null date when a part is not usable, and AgeYears and AgeMonths both answer 0 for a null date. The present loop therefore looks up the average for age 0, and if bodyAverage has such a row, the sheet shows a height based on a newborn for somebody whose age nobody knows. With the check in place, no lookup happens for such a member and the base stays unknown. A birth date in the future gives negative years, which probably match no row and so also end as blank.

The measurement date has a similar hole. WholeMonthsBetween returns 0 when the day is invalid, which is the same answer as for a measurement made today. A row without setdate then shows the full present-day expected height beside a stature of unknown age. I leave the function's result as it is, since it is public too, and test the date before calling it.

One more case follows from the formula rather than from missing data. The subtraction has no floor, so a real average of 160.0 with 0 months past the birthday and a measurement 330 whole months old ends at 160.0 - 165.0, which is -5.0. Checking the final height for being above zero costs one comparison and covers this as well. I do not try to judge whether a small positive result is believable, because that would need a rule which the program does not have.

For the blank value I use an invalid QVariant, which is how DataSet represents a null. Writing 0 instead would still print a number, and a text such as a dash would put a string into a column of doubles. The growth query probably already yields nulls for BMI and stdweight when no standard weight matches the stature, so the report should cope with a null in the same row. It is still worth checking on the printed template that stdheight comes out empty and not as 0.

The real heights must not move, not even in the last digit. The present code computes average plus Months * Step inside AverageHeight and then subtracts HeightStep * months. The new expression evaluates in the same order with the same step. With an average of 150.0, 4 months past the birthday and a measurement 3 whole months old, both give 152.0 - 1.5, which is 150.5.

The hash still holds one entry per uid, so a member with many measurements costs one lookup, as before. An unknown base is stored too, which means that a missing average is not queried again for every row of the same member. The clock is still read once before the loop, so all rows of one call are measured against the same moment. The growth screen passes both qryGrowth and qryBMI to FillExpectedHeights, so both datasets gain the blank values from this one place.

I put the lookup and the calculation into two small functions beside makeDouble, local to this source file, with a plain struct between them. The header then needs no new declaration, and the loop is left with finding the member and storing the result. The comment in makeDouble and the summary at the top say that stdheight gets filled, so both should now mention that the value can be null. Until FillExpectedHeights runs, the column keeps the 0 that makeDouble gives it.

A test should pin the 150.5 example first, because it guards the unchanged results. After that it should check for an invalid stdheight with no bodyAverage row for the age, with an empty average for a member some months past the birthday, with a birth date that makes no date, and with a row that has no setdate. The empty average matters most, since a shortcut that tests the sum would pass the other cases. Two members in one dataset, one known and one unknown, would show that a blank for one does not leak into the other.

@@ -4,7 +4,8 @@
  * thresholds to GradeAgainst; BMI items use fixed bands. GradeItems collects each item's record
  * (uid, height, weight) and each member's sex and birth date, from Growth or else the members
  * table, and posts the grade into Level row by row. The Open functions expand one placeholder per
- * id and bind each value; FillExpectedHeights then fills stdheight in the growth rows.
+ * id and bind each value; FillExpectedHeights then fills stdheight in the growth rows and leaves it
+ * null, an empty place on the sheet, where no expected height can be told.
  */
 #include "papsgrading.h"
 #include "ages.h"
@@ -97,9 +98,43 @@
     if (col < 0)
         return;
     // Every value of the column becomes a double, with nulls and non-numbers as 0; stdheight
-    // arrives as the constant 0.0 and FillExpectedHeights fills it later.
+    // arrives as the constant 0.0 and FillExpectedHeights later writes the height, or a null, over it.
     for (int r = 0; r < ds.rowCount(); ++r)
         ds.setValue(r, col, nullAsZero(ds.value(r, col)));
+}
+
+// What the expected heights of one member are worked out from. The two parts stay separate: added to a
+// missing average, the months alone would pass for a height of a few centimetres.
+struct HeightBase {
+    double average = 0; // for the age in whole years; 0 or less when there is none
+    int months = 0;     // past the last birthday
+};
+
+HeightBase readHeightBase(db::Connection &c, const QDate &birth, const QString &sex, const QDate &day)
+{
+    HeightBase base;
+    // AgeYears gives 0 for a null date, which would look up the average of a newborn.
+    if (!birth.isValid())
+        return base;
+    // Asked for 0 months, AverageHeight returns the bare average: 0 without a row or with an empty
+    // field, -1 on a database error.
+    base.average = PapsGrading::AverageHeight(c, AgeYears(day, birth), 0, sex, PapsGrading::HeightStep);
+    base.months = AgeMonths(day, birth);
+    return base;
+}
+
+// The stdheight of one measurement. An invalid QVariant is the null of a DataSet, the same as BMI and
+// stdweight hold for a stature without a stdweight row.
+QVariant expectedHeight(const HeightBase &base, const QDate &measured, const QDateTime &at)
+{
+    if (base.average <= 0 || !measured.isValid())
+        return QVariant();
+    // Example: average 150.0, 4 months past the birthday and a measurement 3 whole months before now
+    // give 150.0 + 2.0 - 1.5 = 150.5.
+    const int months = PapsGrading::WholeMonthsBetween(measured, at);
+    const double height = base.average + base.months * PapsGrading::HeightStep - PapsGrading::HeightStep * months;
+    // A measurement old enough takes away more than the whole average.
+    return height > 0 ? QVariant(height) : QVariant();
 }
 
 }
@@ -225,6 +260,8 @@
 
 int PapsGrading::WholeMonthsBetween(const QDate &Day, const QDateTime &Now)
 {
+    // A missing day gives the same 0 as today does; a caller that has to tell them apart checks the
+    // day first, as expectedHeight does.
     if (!Day.isValid() || !Now.isValid())
         return 0;
     // The time of day adds a fraction of a day: 61 days at noon is 61.5 / 30.4375 = 2.02, so 2
@@ -245,7 +282,8 @@
         // Column 0 is m_stature, read when Sex equals the constant that OpenGrowth binds as :male;
         // any other sex, empty included, reads f_stature.
         const double average = nullAsZero(rows.value(0, Sex == QStringLiteral("남") ? 0 : 1));
-        // Example: average 150.0, 4 months, step 0.5 gives 152.0.
+        // Example: average 150.0, 4 months, step 0.5 gives 152.0. An empty average counts as 0, so the
+        // same 4 months give 2.0; readHeightBase asks for 0 months to recognise that case.
         return average + Months * Step;
     } catch (const std::exception &) {
         // -1 marks a database error, apart from 0 for a missing row.
@@ -253,6 +291,11 @@
     }
 }
 
+// stdheight is printed as it stands here, so a row gets a null instead of a number when
+// - the member's birth date is unknown,
+// - bodyAverage has no average for the age, or it could not be read,
+// - the row has no measurement date, or
+// - the months since the measurement use up the whole height.
 void PapsGrading::FillExpectedHeights(DataSet &Growth, db::Connection &Connection) const
 {
     const int colHeight = Growth.fieldIndex(QStringLiteral("stdheight"));
@@ -261,8 +304,9 @@
     if (colHeight < 0 || colDate < 0 || colUid < 0)
         return;
     const QDateTime at = now();
-    // AverageHeight runs once per member; later rows of the same uid reuse the stored base.
-    QHash<QString, double> bases; // one base per member
+    // The average is read at most once per member; later rows of the same uid reuse the stored base,
+    // also when it holds no average.
+    QHash<QString, HeightBase> bases; // one base per member
     for (int r = 0; r < Growth.rowCount(); ++r) {
         const QString uid = Growth.value(r, colUid).toString();
         auto it = bases.find(uid);
@@ -270,12 +314,10 @@
             const QDate birth = BirthDate(Growth.value(r, QStringLiteral("uyear")), Growth.value(r, QStringLiteral("umonth")),
                                           Growth.value(r, QStringLiteral("uday")));
             const QString sex = Growth.value(r, QStringLiteral("sex")).toString();
-            it = bases.insert(uid, AverageHeight(Connection, AgeYears(at.date(), birth), AgeMonths(at.date(), birth),
-                                                 sex, HeightStep));
+            it = bases.insert(uid, readHeightBase(Connection, birth, sex, at.date()));
         }
-        // Example: base 152.0 and a measurement 3 whole months before now give 150.5.
-        const int months = WholeMonthsBetween(Growth.value(r, colDate).toDate(), at);
-        Growth.setValue(r, colHeight, *it - HeightStep * months);
+        const QDate measured = Growth.value(r, colDate).toDate();
+        Growth.setValue(r, colHeight, expectedHeight(*it, measured, at));
     }
 }
 
